The case tables check a module only from a fresh start. Its static inputs keep the level they began with, so a module that falls asleep correctly but then mishandles the next static value would still pass. I want the tables to cover that too. Where cases share a type, settings and plugs, a settled module should move from one case's static levels to the next, give the right output, fill its whole output buffer and sleep again. Level Adj, Ring Modulator, Inverter and Float Adder need more cases to take part. Existing checks must stay.

CheckAll hands the cases to CheckEveryRoutine one at a time, and nothing connects one case to the next. As its description says, CheckEveryRoutine runs a case for every combination of static and running inputs, and a running input changes to the case's level without a state change. A static input therefore has one level for the whole life of its rig, and the tables never announce a second one.

That leaves a gap in what the tables can catch. A module whose inputs are static computes its value, fills its buffer and goes to sleep. In a patch, someone then turns a knob, and the sleeping module has to wake, compute again, overwrite the whole buffer and sleep again. A module that kept an old factor or an old input level would pass the present tables, because they stop before the second value arrives.

The test that ends with -0.2f in every position of the "Output" block does exercise this path, but for one module and one change. Copying it for every type would mean a lot of nearly identical code. The tables already hold the levels and expected results that such tests would need, so I prefer to reuse them: two cases with the same type, settings and plugs are a before and an after.

I therefore add a second pass that CheckAll runs after the existing loop. It takes the first case not yet covered, builds one rig from it with every input static, and lets it settle. It then goes through the later cases that can share that rig. The existing loop stays as it is, so the fresh-start checks with static and running inputs still run.

Deciding which cases can share a rig needs some care. The type must match, and so must the settings, because another setting means another law and not another level. The plug names of inputs and outputs must match in number and order, because the sources and sinks are connected once. These names are C strings, so I compare their contents through std::string_view. Comparing the pointers would make the grouping depend on whether the compiler merges equal literals.

The cases that share a rig need not be neighbours in the table. A table may list one setting, then another, and then return to the first, and looking only at adjacent entries would lose some steps. The pass therefore searches the rest of the table and marks each case it has used. Sharing a rig is an equivalence, so a case taken by one group cannot belong to a later one, and the mark is only needed when choosing the start of a group.

For the step itself I use LevelSource::Change, which wakes the source and sends the new level as a one-off state change. Writing the level member directly would not do, since a sleeping source no longer copies it to its output. I call Change only for inputs whose level differs between the two cases. The other sources stay asleep, as they would when one knob moves, and the module has to combine the new level with one it received earlier.

After each step I run three blocks and compare the last one with the expected output, using the tolerance of the case being entered. I do not check the first block after the step. The purpose here is the settled value and the return to sleep, and the existing -0.2f test also allows three blocks before it expects the module to be asleep. An exact claim about the first new sample would be a separate timing check.

The sink's samples are not enough to prove that the buffer is complete, which is why CheckEveryRoutine also reads the module's own buffer. The new pass needs the same check, and the -0.2f test has its own copy of that loop. I move the loop into one helper, ExpectWholeBlock, and use it in all three places. It keeps the exact comparison and still names the failing position, and it now names the plug for the -0.2f test as well.

Moving that loop changes what a failed ASSERT leaves. At present it ends CheckEveryRoutine for that case, and the comment above CheckAll says so. With the helper it ends only the helper, so the remaining outputs and input combinations of the case are still checked and a failure reports more. No check gets weaker, but the comment would be wrong, so I rewrite it.

Some modules have too few cases for a step. Ring Modulator has a single one, -0.3 times 0.4 giving -0.12, and the present checks end once the module is asleep with that value. I add 0 times 0.4 and then 0.5 times 0.4. Only "Input 1" changes in both steps. A module that fails to wake keeps -0.12 where 0 is expected, and one that stays at the zero product gives 0 where 0.2 is expected.

The adder shows a different fault. Its table has one case with three connections and one with two, and these cannot share a rig. I add a three-connection case that changes only the middle level from 0.25 to -0.35, so the sum goes from 0.3 to -0.3. An adder that keeps the old static value of that connection still gives 0.3. The two-connection case gets a partner in which 0.2 and 0.3 make 0.5, after a sum of 0.

Level Adj and Inverter each get one more case, 0.8 times 0.5 giving 0.4 and -0.2 giving 0.2. Both follow from the plain product and the sign change that the neighbouring cases already state. CheckAll also sends each new case through CheckEveryRoutine, so the values are tested from a fresh start as well. A failure in the new pass can then be read as a fault in the step and not in the arithmetic.

A failure message has to say which step went wrong, because one rig now passes through several cases. I put the type and the index of the case being entered into the trace. Each step ends by expecting the module to be off the run list, so the next one starts from a sleeping module. A type with a single matching case builds a rig and takes no step, which costs little and needs no special branch.

@@ -1,9 +1,11 @@
 // The arithmetic and mixing modules: their laws at a few values through every routine, the
-// static path into sleep, and what decides a unit per voice.
+// static path into sleep and on to the next static value, and what decides a unit per voice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/UPlug.h"
@@ -40,6 +42,34 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << actual << " where " << expected << " was expected";
+}
+
+/// Checks that every position of an output's block holds the value. This looks at the module's
+/// own buffer, not at what the sink collected: a sleeping module no longer rewrites it, so a
+/// position missed before falling asleep would keep a stale value.
+void ExpectWholeBlock(MixingRig& rig, const char* plug, float value) {
+    const float* block = rig.Plug(plug)->GetSamplePtr();
+    for (int i = 0; i < MixingRig::kBlock; ++i) {
+        ASSERT_EQ(block[i], value) << plug << " position " << i;
+    }
+}
+
+/// Whether one rig can serve both cases: the same type, settings and plugs, so that only the
+/// levels differ. The texts are compared, not the pointers to them.
+bool SharesRig(const Case& a, const Case& b) {
+    const auto samePlug = [](const Level& x, const Level& y) {
+        return std::string_view(x.plug) == y.plug;
+    };
+    const auto sameSetting = [](const auto& x, const auto& y) {
+        return std::string_view(x.first) == y.first && std::string_view(x.second) == y.second;
+    };
+    return std::string_view(a.type) == b.type &&
+           std::equal(a.inputs.begin(), a.inputs.end(), b.inputs.begin(), b.inputs.end(),
+                      samePlug) &&
+           std::equal(a.settings.begin(), a.settings.end(), b.settings.begin(), b.settings.end(),
+                      sameSetting) &&
+           std::equal(a.outputs.begin(), a.outputs.end(), b.outputs.begin(), b.outputs.end(),
+                      samePlug);
 }
 
 /// Runs a case once for every combination of static and running inputs, so each routine of
@@ -83,13 +113,7 @@
                     << c.outputs[o].plug << " sample " << i;
             }
             if (running == 0) {
-                // This looks at the module's own buffer, not at what the sink collected: a
-                // sleeping module no longer rewrites it, so a position missed before falling
-                // asleep would keep a stale value.
-                const float* block = rig.Plug(c.outputs[o].plug)->GetSamplePtr();
-                for (int i = 0; i < MixingRig::kBlock; ++i) {
-                    ASSERT_EQ(block[i], samples.back()) << c.outputs[o].plug << " position " << i;
-                }
+                ExpectWholeBlock(rig, c.outputs[o].plug, samples.back());
             }
         }
         if (running == 0) {
@@ -98,9 +122,54 @@
     }
 }
 
-// A failed ASSERT leaves only CheckEveryRoutine, so the remaining cases still run.
+/// Takes one rig through all the cases that can share it, in the order of the table and with
+/// every input static. The module is asleep before each step; the new levels have to wake it,
+/// and it has to settle on the new output in its whole block and fall asleep again.
+void CheckStaticSteps(const std::vector<Case>& cases) {
+    std::vector<bool> walked(cases.size(), false);
+    for (std::size_t first = 0; first < cases.size(); ++first) {
+        if (walked[first]) continue;
+        const Case& start = cases[first];
+        MixingRig rig(start.type);
+        for (const auto& [plug, text] : start.settings) rig.Set(plug, text);
+        std::vector<LevelSource*> sources;
+        for (const Level& in : start.inputs) sources.push_back(&rig.Feed(in.plug, in.value));
+        std::vector<TestSink*> sinks;
+        for (const Level& out : start.outputs) sinks.push_back(&rig.Watch(out.plug));
+        rig.Start();
+        rig.RunBlocks(3);
+
+        // The cases of one rig need not be neighbours, as a table may return to a setting.
+        for (std::size_t next = first + 1; next < cases.size(); ++next) {
+            const Case& c = cases[next];
+            if (!SharesRig(start, c)) continue;
+            walked[next] = true;
+            SCOPED_TRACE(std::string(c.type) + ", static step to case " + std::to_string(next));
+            // Only the inputs that differ are announced. The others stay asleep, so the module
+            // has to combine the new level with one it received earlier.
+            for (std::size_t i = 0; i < sources.size(); ++i) {
+                const float value = c.inputs[i].value;
+                if (sources[i]->level != value) sources[i]->Change(value);
+            }
+            rig.RunBlocks(3);
+
+            for (std::size_t o = 0; o < sinks.size(); ++o) {
+                const std::vector<float>& samples = sinks[o]->samples;
+                for (std::size_t i = samples.size() - MixingRig::kBlock; i < samples.size(); ++i) {
+                    EXPECT_TRUE(Near(samples[i], c.outputs[o].value, c.tolerance))
+                        << c.outputs[o].plug << " sample " << i;
+                }
+                ExpectWholeBlock(rig, c.outputs[o].plug, samples.back());
+            }
+            EXPECT_FALSE(rig.Listed()) << "static again: asleep after the step";
+        }
+    }
+}
+
+// A failed ASSERT leaves only ExpectWholeBlock, so the remaining outputs and cases still run.
 void CheckAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) CheckEveryRoutine(c);
+    CheckStaticSteps(cases);
 }
 
 // Curve 0 is the decibel law, 1 the truncated exponential and 2 linear. For curve 1 at 0.5 the
@@ -194,7 +263,10 @@
         math("Subtract", 0.5f, 0.2f, 0.3f),
         math("Subtract", -0.1f, 0.4f, -0.5f),
         math("Level Adj", 0.5f, 0.2f, 0.1f), // 5 V x 2 V = 1 V
+        math("Level Adj", 0.8f, 0.5f, 0.4f),
         math("Ring Modulator", -0.3f, 0.4f, -0.12f),
+        math("Ring Modulator", 0.0f, 0.4f, 0.0f),
+        math("Ring Modulator", 0.5f, 0.4f, 0.2f), // as a static step: away from a zero product
         math("Quantiser", 0.05f, 0.1f, 0.1f), // a half rounds up
         math("Quantiser", 0.14f, 0.1f, 0.1f),
         math("Quantiser", -0.06f, 0.1f, -0.1f),
@@ -214,6 +286,7 @@
         one("Rectifier", -0.3f, 0.3f),
         one("Rectifier", 0.2f, 0.2f),
         one("Inverter", 0.3f, -0.3f),
+        one("Inverter", -0.2f, 0.2f),
         one("Floor", -0.05f, -0.1f), // -0.5 V: -1 V
         one("Floor", 0.37f, 0.3f),
         one("Ceil", 0.01f, 0.1f),    // 0.1 V: 1 V
@@ -234,7 +307,10 @@
 TEST(MixingModules, AdderSumsEveryConnection) {
     CheckAll({
         {"Float Adder", {{"In", 0.1f}, {"In", 0.25f}, {"In", -0.05f}}, {}, {{"Out", 0.3f}}},
+        // Only the middle connection differs from the case before.
+        {"Float Adder", {{"In", 0.1f}, {"In", -0.35f}, {"In", -0.05f}}, {}, {{"Out", -0.3f}}},
         {"Float Adder", {{"In", 0.2f}, {"In", -0.2f}}, {}, {{"Out", 0.0f}}},
+        {"Float Adder", {{"In", 0.2f}, {"In", 0.3f}}, {}, {{"Out", 0.5f}}},
     });
 }
 
@@ -331,8 +407,7 @@
     EXPECT_TRUE(rig.Listed()) << "awake while it writes the new value";
     rig.RunBlocks(2);
     EXPECT_FALSE(rig.Listed());
-    const float* block = rig.Plug("Output")->GetSamplePtr();
-    for (int i = 0; i < MixingRig::kBlock; ++i) ASSERT_EQ(block[i], -0.2f) << i;
+    ExpectWholeBlock(rig, "Output", -0.2f);
     EXPECT_EQ(sink.samples.back(), -0.2f);
 }
 
